A call that is cancelled long before its due time stays in the scheduler's heap until that time arrives. A behaviour that keeps scheduling a call a minute ahead and cancelling it again, as a timeout does, therefore leaves one dead heap item per round, and the heap grows far beyond the number of pending calls. We want cancelling to reclaim these dead items early once they outnumber the pending calls in a heap that is not small. Which calls run, and their order, must stay the same, and a single cancel should remain cheap on average.

Cancelling a call goes through `Kill`, which increments the slot's generation, returns the slot to `freeSlots_` and decrements `live_`. The item that `Add` pushed onto `heap_` is not touched. It only becomes stale, because its stored generation no longer matches the slot. Apart from `Clear`, the one place that discards it is the loop in `RunDue`, and that loop only looks at the top of the heap while `heap_.top().at <= now + 1e-9`.

The lifetime of a stale item is therefore tied to the due time of a call that no longer exists. For short delays this hardly matters. For a timeout pattern it does: a behaviour schedules something 60 seconds ahead, cancels it when the awaited thing happens, and schedules it again. Slots are recycled through `freeSlots_`, so the slot storage stays small, but the heap gains one item each round.

Take one such behaviour at 60 frames per second, with one schedule and one cancel per frame and no other calls. Under the present lines the heap holds about 3600 stale items after a minute, and only then do the first ones start to leave. `live_` is 0 after each cancel in that period. Each later push and pop works on a heap sized by cancelled calls instead of pending ones.

The obvious alternative is to remove the item from the heap at the moment of cancelling. `std::priority_queue` has no way to erase from the middle, so this would need a hand-written heap with a position stored per slot. That means different members in the class and more bookkeeping on each push and pop. The generation scheme already makes stale items harmless, so I prefer to keep it and only limit how many can gather.

The number of stale items is available without a new counter. `Add` pushes one item per call, and a pending call should have exactly one item that matches its slot's generation. A repeating call has to be requeued by `RunDue` under the same rule, which is worth checking while I am there. Outside the short moment when `RunDue` has popped an item and not yet dealt with it, `heap_.size()` minus `live_` is then the stale count.

The rule I settle on is to sweep when the heap has at least 64 items and the stale items strictly outnumber the pending calls. The minimum keeps small heaps from being rebuilt over and over for no gain. With 64 items and 32 pending calls, 32 stale items do not exceed 32, so nothing happens. With 31 pending calls there are 33 stale items, and the heap is swept.

The majority condition also keeps the cost in proportion. A sweep pops each item once, and more than half of those items are stale, so each cancelled call pays for fewer than two pops on average. Today a stale item is popped once anyway when its time comes. A single cancel can occasionally cost a whole sweep, but that sweep cannot recur until enough further calls have been cancelled.

The sweep pops items in order, keeps those that are current and builds a new heap from them. Working on the underlying container would be linear, but that container is a protected member of `std::priority_queue`, and reaching it needs a derived class just for access. Popping through the public interface is easier to read and stays within the cost above. It also lets the large buffer go after a burst of cancels, because the kept items move into a vector reserved for `live_` items.

Run order must not change. The kept items are copied whole, so each keeps its due time and its scheduling order number, and the rebuilt heap uses the same comparison type. Allocation is the other thing to be careful about: the reserve comes before the first pop, so if it throws, the heap is still complete and the cancelled calls are already dead. `Kill` can already allocate through `freeSlots_.push_back`, so cancelling is not a path that is free of allocation today.

The sweep belongs at the end of `Cancel` and `CancelAll`, not inside `Kill`. `RunDue` also calls `Kill`, but for an item it has already popped, so no stale item arises there. In `CancelAll`, sweeping once after the loop means the decision is made with the final `live_`. Suppose an owner has 500 calls far ahead and other behaviours have 20. Today `CancelAll` leaves 520 items in the heap, and with the sweep it leaves 20.

A scheduled call may itself cancel calls, so a sweep can happen while `RunDue` is in its loop. That is safe as far as the heap is concerned, because `due` is a copy and the loop condition reads `heap_` again on each turn. The test for a stale item now has two users, `RunDue` and the sweep, so I want it in one helper that both call. If the two ever disagreed, a sweep could throw away a call that is still pending. The helpers can be file-local templates, which deduce the class's private types, so the class declaration does not have to change.

Some comments have to follow. The description at the top says that cancelling leaves the heap alone, which stops being true. The example in `Add` says the old item is skipped, and it can now also be swept. The remark in `Kill` should say why `Kill` itself does not sweep, since that is the first place a reader would expect it.

A test cannot read the heap size through the scheduler's results, so it should pin down behaviour across a sweep. I would schedule a few one-shot calls, including two with the same due time, and one repeating call, then schedule and cancel a far-off call a few hundred times. After that, `RunDue` must run the survivors in due order, with the tie in scheduling order, and the repeating call must continue. A second case should do the cancelling from inside a running call, and a third should cancel a name, schedule it again in the reused slot and expect exactly one run.

@@ -1,16 +1,58 @@
 /*
  * Runs named calls of behaviours when their time comes. A call lives in a reusable slot of
  * entries_; a heap orders the due times, and slots of one owner are linked by index from its
- * invokeHead_, so cancelling walks only that owner's calls. Cancelling leaves the heap alone:
- * RunDue drops heap items whose generation no longer matches the slot.
+ * invokeHead_, so cancelling walks only that owner's calls. A cancelled call leaves a stale item
+ * in the heap, known by a generation that no longer matches the slot. RunDue drops such items when
+ * they come due, and cancelling sweeps them out earlier once they outnumber the pending calls, so
+ * calls cancelled long before their time do not pile up.
  */
 #include "platform/core/detail/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Behaviour.h"
 
 namespace platform {
+
+namespace {
+
+// A heap with fewer items than this is never swept: its stale items cost next to nothing.
+constexpr std::size_t kSweepMinItems = 64;
+
+// True while the heap item stands for the call its slot holds now; false once that call was
+// cancelled, whether or not the slot has been reused since.
+template <class Item, class Slots>
+bool IsCurrent(const Item& item, const Slots& entries) {
+    const auto& e = entries[item.slot];
+    return e.alive && e.generation == item.generation;
+}
+
+// Every pending call has exactly one current item in the heap, so all items beyond `pending` are
+// stale. Example: 64 items with 32 pending are left alone, with 31 pending they are swept.
+template <class Heap>
+bool IsMostlyStale(const Heap& heap, std::size_t pending) {
+    return heap.size() >= kSweepMinItems && heap.size() - pending > pending;
+}
+
+// Rebuilds a mostly stale heap from its current items. More than half of the items popped here are
+// stale, so a cancelled call pays for fewer than two pops on average. The items keep their due time
+// and order, so the calls still run in the same sequence.
+template <class Heap, class Slots>
+void SweepStale(Heap& heap, const Slots& entries, std::size_t pending) {
+    if (!IsMostlyStale(heap, pending)) return;
+    typename Heap::container_type kept;
+    // Before the first pop, so that a failed allocation leaves the heap whole.
+    kept.reserve(pending);
+    while (!heap.empty()) {
+        if (IsCurrent(heap.top(), entries)) kept.push_back(heap.top());
+        heap.pop();
+    }
+    heap = Heap(typename Heap::value_compare{}, std::move(kept));
+}
+
+}  // namespace
 
 std::uint32_t Scheduler::Add(Behaviour& owner, std::string_view name, double due, double repeatRate,
                              std::function<void()> call) {
@@ -29,7 +71,7 @@
     e.repeatRate = repeatRate;
     e.alive = true;
     // Example: a call scheduled at generation 5 is killed (6) and the slot reused (7); the old
-    // heap item still says 5 and is skipped.
+    // heap item still says 5, so RunDue skips it and a sweep drops it.
     ++e.generation;
     heap_.push({due, order_++, slot, e.generation});
     e.prevOfOwner = kNone;
@@ -46,7 +88,9 @@
     e.alive = false;
     e.call = nullptr;
     e.owner.reset();
-    ++e.generation;  // the heap entry becomes stale
+    // A heap item left for this call becomes stale. No sweep here: RunDue has already popped the
+    // item of a call it kills, and the cancelling functions sweep once after their whole walk.
+    ++e.generation;
     freeSlots_.push_back(slot);
     --live_;
 }
@@ -73,6 +117,7 @@
         }
         slot = next;
     }
+    SweepStale(heap_, entries_, live_);
 }
 
 void Scheduler::CancelAll(Behaviour& owner) {
@@ -84,6 +129,7 @@
         slot = next;
     }
     owner.invokeHead_ = kNone;
+    SweepStale(heap_, entries_, live_);
 }
 
 bool Scheduler::IsPending(const Behaviour& owner, std::string_view name) const {
@@ -96,8 +142,8 @@
     while (!heap_.empty() && heap_.top().at <= now + 1e-9) {
         const Due due = heap_.top();
         heap_.pop();
+        if (!IsCurrent(due, entries_)) continue;
         Entry& e = entries_[due.slot];
-        if (!e.alive || e.generation != due.generation) continue;
         Behaviour* owner = e.owner.get();
         if (!owner || owner->IsDestroying()) {
             DetachFromOwner(due.slot);
